NumericRangeConstraint checks payload values against numeric limits that it works out inside the violation check and then throws away. Someone asking why a value was flagged can read the stored "ranges" but not the limits actually applied. Let callers get those limits from a constraint through a `get_limits()` method, as a list of (lower, upper) floats, with violation checks behaving as before.

`check` reads the stored map with `read_ranges(self.attr("content")["ranges"])`, turns it into `limits`, a vector of lower and upper doubles, and uses that vector to decide which payload values are inside. The vector is a local variable, so the numbers that decide a violation disappear when `check` returns. What remains on the object is `content["ranges"]`, which maps numbers to row counts. The step from those keys to the limits goes through the range helpers imported from Python, so a user who wants to explain a flagged value would have to repeat that derivation by hand.

The safest way to expose the limits is to have one derivation with two users. I move the part of `check` that goes from the stored map to `limits` into its own function, `effective_limits`, which needs only `d` and `self`. `check` calls it, and so does a small `get_limits` function bound as a Python method. Writing the computation a second time for the new method would be shorter to review, but the two copies could drift apart, and then the method would report limits that the check does not use. Saving the limits in `content` during learning is also wrong: `batch_constraint_map` puts `content` into the stored map, so the saved format would change, and constraints saved earlier would still lack the limits.

The order of work in `check` has to stay the same. `check_frames` still runs first, then the id and column name are read, then the ranges are read, and only after that is the payload column looked up. A call with both a wrong payload type and a bad map therefore still raises the error about the frame. The GIL is not a concern for the new method, because it builds its list from the vector while holding it.

For example, suppose the stored ranges lead to one pair, -0.5 and 20.5. Today `check` compares the payload with that pair, and a caller has no method on this class that returns it. With the change, `constraint.get_limits()` returns `[(-0.5, 20.5)]`, and `check` still receives the same pair. If the derivation yields no pair, the method returns `[]`, which matches the case that `check` tests with `limits.empty()`. A constraint whose `content` has no "ranges" entry fails on that lookup, probably with a KeyError, just as the check does. I keep that failure, because an empty list would wrongly suggest that limits were worked out and none were left.

A test should load a constraint with a few ranges, take `get_limits()`, and confirm that a payload value equal to a returned lower or upper limit is accepted while values just outside all the pairs are flagged. It should also cover a map with a single key, and confirm that the result is a list of tuples of floats and that `to_json` gives the same map before and after the call.

@@ -167,10 +167,9 @@
     self.attr("constraint_learned") = true;
 }
 
-void check(const Deps &d, py::object self, py::object payload, py::object result_df) {
-    vt::check_frames(payload, result_df);
-    py::object id = self.attr("id");
-    py::str column_name = vt::column_names(self.attr("columns"), 1, id)[0];
+// The [lower, upper] limits (inclusive) that payload values are checked against:
+// the stored ranges, rebuilt from their keys, merged and widened by the buffer.
+std::vector<std::pair<double, double>> effective_limits(const Deps &d, const py::object &self) {
     auto keys = read_ranges(self.attr("content")["ranges"]);
 
     py::list rebuilt;
@@ -194,6 +193,23 @@
         py::tuple lim = py::tuple(d.get_limits_with_buffer(r.attr("min"), r.attr("max")));
         limits.emplace_back(py::float_(lim[0]).cast<double>(), py::float_(lim[1]).cast<double>());
     }
+
+    return limits;
+}
+
+// The limits as a list of (lower, upper) floats, so that a caller can see why a
+// value was flagged.
+py::list get_limits(const Deps &d, const py::object &self) {
+    py::list out;
+    for (const auto &lim : effective_limits(d, self)) out.append(py::make_tuple(lim.first, lim.second));
+    return out;
+}
+
+void check(const Deps &d, py::object self, py::object payload, py::object result_df) {
+    vt::check_frames(payload, result_df);
+    py::object id = self.attr("id");
+    py::str column_name = vt::column_names(self.attr("columns"), 1, id)[0];
+    const std::vector<std::pair<double, double>> limits = effective_limits(d, self);
 
     // The payload column is looked up before the result column is touched.
     py::object series = vt::payload_column(payload, column_name);
@@ -280,6 +296,10 @@
         "_check_violations",
         [d](py::object self, py::object payload, py::object result_df) { check(d, self, payload, result_df); },
         "self"_a, "payload"_a, "result_df"_a);
+    cls.def(
+        "get_limits",
+        [d](py::object self) { return get_limits(d, self); },
+        "self"_a);
     cls.def("to_json", &to_json, "self"_a);
     cls.def(
         "from_json",
